The desktop paint tests sample only a few pixels and always paint over black. A top strip wrongly painted black therefore counts as left unpainted, and a patch missed elsewhere goes unnoticed. The search for the scrolling message can also run past the image and take what it reads there for text. The tests should be able to paint over a chosen colour and judge whole areas: the grey desktop, the plain band and the untouched strip. They should also cover a band that disappears because its message is cleared or its user is no longer logged in.

The `paint` helper in `DesktopBandTest` creates an RGB32 image, fills it with `Qt::black` and lets `PaintDesktop` draw over it. Every paint test therefore starts from the same background, and no test can choose another. The tests then look at single pixels: three points while logged out, and the points (5, 5) and (5, 40) while logged in. That is enough to show that the right colours turn up somewhere, but it says little about the areas the test names promise.

The weakest case is `EmptyMessageLeavesTheTopStripUnpainted`. It expects the pixel at (5, 5) to be black, which is also the colour the helper has just filled in. If `PaintDesktop` filled the strip with black, the pixel would read black and the check would pass, although the strip had been painted. One background colour cannot separate "left alone" from "painted in that colour". Two different ones can, because a painted pixel keeps one colour in both runs while an untouched pixel follows the background.

The logged-out test has a related gap. It is called `LoggedOutTheWholeDesktopIsGrey`, yet it reads (0, 0), (500, 10) and (999, 299). A band left standing between x = 600 and x = 900 would touch none of these points. Comparing every pixel of the 1000 by 300 image costs 300,000 reads per paint, which is affordable in a test, and it makes the check as broad as the name.

The search for the message has a subtler fault. It walks x from 600 to 600 plus `TextWidth()` and sets `textDrawn` when a pixel differs from the band colour, but it never compares x with the image width of 1000. Suppose `TextWidth()` is 450 and nothing at all is drawn. The loop reaches x = 1000, where `pixelColor` returns an invalid colour. That colour is not equal to the band colour, so `textDrawn` becomes true. If I intersect the text rectangle with the image, the same input gives the columns 600 to 999, all of them in the band colour, and the check fails as it should.

I make the background an option of `paint`, as a third parameter that defaults to black. Placing it last keeps `paint()` and `paint(1000)` meaning what they mean today. Putting the colour first would be risky, because `QColor` can be built implicitly from an integer, so `paint(1000)` could silently turn into a colour. A member variable that holds the background would also work, but then a reader would have to look further up to learn what a given paint starts from.

For whole areas I want one helper, `isPlain`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. With the assertion result, the message gives the coordinates of the first differing pixel and the colour found there. In the black strip example, the run over magenta reports (0, 0) as #000000, which points directly at the fault. Two small helpers, `strip` and `below`, name the two parts of an image so that the tests do not repeat the arithmetic.

The boundary between those parts has to come from the settings. `ATimerStepRepaintsOnlyTheBand` already computes it with `CBGColorWnd::BandHeight` from `scrollFont.lfHeight`, whereas the message search uses the literal 29. I put the settings expression into a `bandHeight` helper and use it in both tests. I expect `PaintDesktop` to split the desktop at the same height, since that is what the header says the function is for. The area checks pin this down to the exact row, which the points at y = 5 and y = 40 never did.

In the logged-in test, the message at position 600 must not make the area check fragile. A glyph may reach slightly to the left of its starting position, so I require the plain band colour only in the columns 0 to 589. The point at (5, 40) stays as it is there. To judge the full width, I paint again with the position at 1000, which is the first column outside the image. No text should be visible then, so the whole strip must have the band colour and everything below it must be grey. Doing this over both backgrounds also shows that the band and the desktop really cover what lay beneath them.

One transition is worth a test of its own: the band disappearing after it has been shown. The empty-message test starts without any message, so it cannot reveal a leftover from an earlier paint. The header states that the text width belongs to the message painted last and is 0 while no band is painted. The new test therefore paints a message and sees a positive width, clears the message, and expects an untouched strip and a width of 0.

The second half of that test does the same for the user. It sets the message again, paints, and then sets `loggedIn` to 0 under the store lock, just as the fixture's `logIn` sets it to 1. The whole desktop must then be grey, with a width of 0. I change the flag directly instead of going through the main frame's log-out, because that path probably does much more, including saving the desktop, and the subject here is only what gets painted. The lock guard is the reason for including `<mutex>` explicitly.

An area check can pass for the wrong reason when its area is empty, and a negated one can fail to mean anything when its area lies outside the image. For the message I therefore assert that the clipped rectangle is not empty before I require that it is not plain. The strip has a positive height for the font height in the step table, where `BandHeight(-21)` is 29, so its checks have pixels to compare. An area that left the image would fail `isPlain`, because the invalid colour matches none of the expected ones.

None of the existing expectations becomes weaker. The three logged-out points lie inside the full image rectangle, (5, 5) lies inside the strip, and the loop's question is asked again over the pixels that exist. The check that a message past the left edge starts again at 1000 stays as it is. Only test code changes, so what has to be confirmed is that the program's painting meets these stricter expectations, above all at the row where the band ends and the grey begins.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <mutex>
 
 #include "Quorvex/shell/gui/BGColorWnd.h"
 #include "tests/mainframe/MainFrameFixture.h"
@@ -26,22 +27,41 @@
     EXPECT_EQ(CBGColorWnd::BandHeight(-21), 29);
 }
 
+const QColor kGrey(224, 224, 224);
+const QColor kBandColour(255, 255, 128);
+// What a paint may find beneath it: a pixel left alone keeps this colour.
+const QColor kBeneath[] = {Qt::black, Qt::magenta};
+
 class DesktopBandTest : public MainFrameTest {
 protected:
-    QImage paint(int width = 1000, int height = 300) {
+    QImage paint(int width = 1000, int height = 300, const QColor &beneath = Qt::black) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(beneath);
         QPainter painter(&image);
         frame_->Background().PaintDesktop(painter, image.rect());
         return image;
     }
+
+    int bandHeight() const { return CBGColorWnd::BandHeight(app_.m_generalSettings.scrollFont.lfHeight); }
+    QRect strip(const QImage &image) const { return QRect(0, 0, image.width(), bandHeight()); }
+    QRect below(const QImage &image) const { return image.rect().adjusted(0, bandHeight(), 0, 0); }
+    // Whether `area` has one colour throughout; a failure names the first pixel that differs.
+    static testing::AssertionResult isPlain(const QImage &image, const QRect &area, const QColor &colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const QColor found = image.pixelColor(x, y); found != colour)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << found.name().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DesktopBandTest, LoggedOutTheWholeDesktopIsGrey) {
     store().SetScrollMessage(u"Market opens at 09:15");
-    const QImage image = paint();
-    for (QPoint p : {QPoint(0, 0), QPoint(500, 10), QPoint(999, 299)})
-        EXPECT_EQ(image.pixelColor(p), QColor(224, 224, 224));
+    for (const QColor &beneath : kBeneath) {
+        const QImage image = paint(1000, 300, beneath);
+        EXPECT_TRUE(isPlain(image, image.rect(), kGrey));
+    }
 }
 
 TEST_F(DesktopBandTest, LoggedInTheBandRunsAlongTheTop) {
@@ -50,14 +70,21 @@
     CBGColorWnd &band = frame_->Background();
     band.SetTextPosition(600);
     const QImage image = paint();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 128));
+    // Plain up to the message, less a few pixels that a glyph may overhang.
+    EXPECT_TRUE(isPlain(image, QRect(0, 0, 590, bandHeight()), kBandColour));
     EXPECT_EQ(image.pixelColor(5, 40), QColor(224, 224, 224));
     EXPECT_GT(band.TextWidth(), 0);
-    bool textDrawn = false;
-    for (int x = 600; x < 600 + band.TextWidth() && !textDrawn; ++x)
-        for (int y = 0; y < 29 && !textDrawn; ++y)
-            textDrawn = image.pixelColor(x, y) != QColor(255, 255, 128);
-    EXPECT_TRUE(textDrawn);
+    const QRect text = QRect(600, 0, band.TextWidth(), bandHeight()) & image.rect();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(isPlain(image, text, kBandColour));
+
+    // With the message still outside at the right, the band is plain over its whole width.
+    for (const QColor &beneath : kBeneath) {
+        band.SetTextPosition(1000);
+        const QImage waiting = paint(1000, 300, beneath);
+        EXPECT_TRUE(isPlain(waiting, strip(waiting), kBandColour));
+        EXPECT_TRUE(isPlain(waiting, below(waiting), kGrey));
+    }
 
     // Gone off the left edge: it starts again at the right.
     band.SetTextPosition(-band.TextWidth() - 1);
@@ -67,9 +94,35 @@
 
 TEST_F(DesktopBandTest, EmptyMessageLeavesTheTopStripUnpainted) {
     logIn(u"U1", u"U1");
-    const QImage image = paint();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(5, 40), QColor(224, 224, 224));
+    for (const QColor &beneath : kBeneath) {
+        const QImage image = paint(1000, 300, beneath);
+        EXPECT_TRUE(isPlain(image, strip(image), beneath));
+        EXPECT_TRUE(isPlain(image, below(image), kGrey));
+    }
+}
+
+// Without a message or without a user there is no band, even when the last paint showed one.
+TEST_F(DesktopBandTest, TheBandGoesWithItsMessageAndWithTheUser) {
+    logIn(u"U1", u"U1");
+    store().SetScrollMessage(u"Market opens at 09:15");
+    CBGColorWnd &band = frame_->Background();
+    paint();
+    EXPECT_GT(band.TextWidth(), 0);
+    store().SetScrollMessage({});
+    QImage image = paint(1000, 300, Qt::magenta);
+    EXPECT_TRUE(isPlain(image, strip(image), Qt::magenta));
+    EXPECT_EQ(band.TextWidth(), 0);
+
+    store().SetScrollMessage(u"Market opens at 09:15");
+    paint();
+    EXPECT_GT(band.TextWidth(), 0);
+    {
+        std::lock_guard<std::recursive_mutex> guard(store().StoreLock());
+        store().loggedIn = 0;
+    }
+    image = paint(1000, 300, Qt::magenta);
+    EXPECT_TRUE(isPlain(image, image.rect(), kGrey));
+    EXPECT_EQ(band.TextWidth(), 0);
 }
 
 TEST_F(DesktopBandTest, EachTimerStepMovesTheMessageLeft) {
@@ -117,7 +170,7 @@
     QWidget *viewport = frame_->MdiArea()->viewport();
     PaintedRegions regions;
     viewport->installEventFilter(&regions);
-    const QRect band(0, 0, viewport->width(), CBGColorWnd::BandHeight(app_.m_generalSettings.scrollFont.lfHeight));
+    const QRect band(0, 0, viewport->width(), bandHeight());
     const QRect marker(0, viewport->height() - 10, 10, 10);
     // Updates asked for before a repaint are all served by it.
     auto repaint = [&](const std::function<void()> &before) {
